The end-to-end tests for help mode do not check enough of what the user gets back when the pop-up closes. Over the prompt, less and vi, the pop-up is closed straight from its top menu, so reading a help screen first is not covered there. After context help for the word under the cursor, the cursor and the half-typed command line go unchecked. Cover these cases, with screen, colours and cursor compared each time. When only the cursor's visibility differs, the failure message should say so, because today it reports two equal positions.

`PopUpAndClose` is the strict check here. It takes the screen with its colours and the cursor, presses Alt-N, waits for `kPopupPrompt`, presses Escape and compares both afterwards. The prompt, less and vi tests call it once each, so in those calls the pop-up only ever draws its top menu. A user normally opens the pop-up to read something, which means a second screen is drawn and left before the program's own screen returns. A fault in restoring after that second screen would pass these three calls.

The test for the word under the cursor has the opposite weakness. It does show a help screen, but it repeats the sequence by hand and compares only `ScreenWithColours()`. This is the test where the cursor matters most, because it has been moved into the middle of a typed word. If context help closed with identical text but the cursor in column 1, the present comparison would succeed.

I want one comparison for all of these, so I give `PopUpAndClose` a parameter that says what happens between Alt-N and the closing Escape. Its default is the menu-only visit, so a call without arguments goes through the same steps and comparisons as before. The alternative is to write out the extra keys in each test, but that is how the context help test came to miss the cursor. A callback would be more general than needed, since there are just three ways of using the pop-up here, and an enum names them at the call.

The three ways differ in which text marks the pop-up. From the menu it is `kPopupPrompt`; for the word under the cursor it is the printing help screen, which appears in place of the menu, and one Escape leads straight back to the program. I therefore choose that text once and use it for both the appearance and the disappearance. For a page opened from the menu, the helper presses `p`, waits for the page, presses Escape, and waits for the page to go and then for `kPopupPrompt`. The wait for the page to go comes first, so that the final Escape is not sent while the page still shows, even if the page happened to carry the same prompt text.

The failure text needs attention too, because the cursor check now carries more weight. The condition compares row, column and `visible`, but the message prints only column and row. Suppose the cursor is at column 5, row 10 and visible before, and hidden at the same place afterwards. The present message reads "the cursor moved from 5,10 to 5,10", which hides the cause. The new one reads "the cursor went from 5,10 shown to 5,10 hidden".

For context help I also want proof that the shell still holds its half-typed line. The test waits until the cursor stands at `line.find("printing.txt")` plus 5, a 1-based column, which is the first `t` of "printing". Typing `X` there should turn `lpr printing.txt` into `lpr prinXting.txt`. With the present lines nothing is typed after the pop-up closes, so a line that looks right but no longer responds would go unnoticed. The new wait fails if the character is lost or lands elsewhere.

In the prompt, less and vi tests I keep the menu-only call and put the page visit after it, before the keys that show the program still works. Those later checks then cover both visits: the echoed text at the shell, line 3 at the top in less, and the deleted character in vi. Running the menu-only visit first also makes a failure easier to place, because a basic restore fault shows up before the longer sequence starts.

These tests should pin down that the screen, its colours and the cursor, including its visibility, are equal before and after each visit. The new checks ask for the same restoration that the menu-only calls already demand, so I expect them to hold, though the cursor after context help is a new expectation that a run still has to confirm. The waits poll the screen, so I add no fixed sleeps.

@@ -80,24 +80,43 @@
            << "the cursor stayed in column " << session->CursorState().column;
   }
 
-  // Alt-N, then Esc at the top menu: true when the screen with its colours
-  // came back exactly as it was.
-  ::testing::AssertionResult PopUpAndClose() {
+  // What happens between Alt-N and the Esc that closes the pop-up.
+  enum class Visit {
+    kMenu,           // nothing: the top menu shows
+    kPageFromMenu,   // P opens the printing help screen, Esc goes back to the menu
+    kPageOfTheWord,  // the help screen of the word under the cursor shows, not the menu
+  };
+
+  // Alt-N, the visit, then Esc: true when the screen with its colours and the
+  // cursor came back exactly as they were.
+  ::testing::AssertionResult PopUpAndClose(Visit visit = Visit::kMenu) {
+    constexpr std::string_view kPage = "How to print: the printing help screen";
+    const std::string_view popup = visit == Visit::kPageOfTheWord ? kPage : kPopupPrompt;
     std::string before = session->ScreenWithColours();
     TmuxSession::Cursor cursor = session->CursorState();
     session->SendKeys({"M-n"});
-    if (auto shown = session->WaitForText(kPopupPrompt); !shown) return shown;
+    if (auto shown = session->WaitForText(popup); !shown) return shown;
+    if (visit == Visit::kPageFromMenu) {
+      session->SendKeys({"p"});
+      if (auto page = session->WaitForText(kPage); !page) return page;
+      session->SendKeys({"Escape"});
+      if (auto left = session->WaitForTextGone(kPage); !left) return left;
+      if (auto menu = session->WaitForText(kPopupPrompt); !menu) return menu;
+    }
     session->SendKeys({"Escape"});
-    if (auto gone = session->WaitForTextGone(kPopupPrompt); !gone) return gone;
+    if (auto gone = session->WaitForTextGone(popup); !gone) return gone;
     std::string after = session->ScreenWithColours();
     TmuxSession::Cursor back = session->CursorState();
     if (after != before) {
       return ::testing::AssertionFailure() << "before:\n" << before << "\nafter:\n" << after;
     }
     if (back.row != cursor.row || back.column != cursor.column || back.visible != cursor.visible) {
+      auto tell = [](const TmuxSession::Cursor& at) {
+        return std::to_string(at.column) + "," + std::to_string(at.row) +
+               (at.visible ? " shown" : " hidden");
+      };
       return ::testing::AssertionFailure()
-             << "the cursor moved from " << cursor.column << "," << cursor.row << " to "
-             << back.column << "," << back.row;
+             << "the cursor went from " << tell(cursor) << " to " << tell(back);
     }
     return ::testing::AssertionSuccess();
   }
@@ -130,6 +149,7 @@
   Run("printf '\\033[31mred\\033[0m and plain\\n'");
   ASSERT_TRUE(session->WaitForText("red and plain\nhelp$"));  // and the next prompt
   EXPECT_TRUE(PopUpAndClose());
+  EXPECT_TRUE(PopUpAndClose(Visit::kPageFromMenu));
   Run("echo still here");
   EXPECT_TRUE(session->WaitForText("\nstill here"));
 }
@@ -140,6 +160,7 @@
   ASSERT_TRUE(session->WaitForText("lines.txt"));
   ASSERT_TRUE(session->WaitForRow(1, "line bold 1"));
   EXPECT_TRUE(PopUpAndClose());
+  EXPECT_TRUE(PopUpAndClose(Visit::kPageFromMenu));
   session->SendKeys({"Down", "Down"});
   EXPECT_TRUE(session->WaitForRow(1, "line bold 3"));
   session->SendKeys({"q"});
@@ -151,6 +172,7 @@
   Run("vi -u NONE -N plain.txt");
   ASSERT_TRUE(session->WaitForText("\"plain.txt\""));
   EXPECT_TRUE(PopUpAndClose());
+  EXPECT_TRUE(PopUpAndClose(Visit::kPageFromMenu));
   session->SendKeys({"Down", "Down"});
   session->SendText("x");  // deletes the first character of line 3
   EXPECT_TRUE(session->WaitForRow(3, "lain line 3"));
@@ -183,12 +205,10 @@
   ASSERT_TRUE(session->WaitForText("lpr printing.txt"));
   std::string line = session->Row(session->CursorState().row);
   ASSERT_TRUE(WaitForCursorColumn(static_cast<int>(line.find("printing.txt")) + 5));
-  std::string before = session->ScreenWithColours();
-  session->SendKeys({"M-n"});
-  ASSERT_TRUE(session->WaitForText("How to print: the printing help screen"));
-  session->SendKeys({"Escape"});  // straight back to the program
-  ASSERT_TRUE(session->WaitForTextGone("How to print"));
-  EXPECT_EQ(session->ScreenWithColours(), before);
+  ASSERT_TRUE(PopUpAndClose(Visit::kPageOfTheWord));  // one Esc: straight back to the program
+  // The shell still has the line, and types where its cursor was.
+  session->SendText("X");
+  EXPECT_TRUE(session->WaitForText("lpr prinXting.txt"));
 }
 
 TEST_F(HelpModeE2e, APasswordIsAskedInThePopup) {
